The whole-model text tests check the forest classifier and the boosting models with a single tree only. A compiler that wrote just the first tree's vote, or left the learning rate off later stages, would still pass.

Please cover a classifier forest of several trees and more than two classes, including a leaf whose largest proportions tie. Also cover boosting regressors and classifiers with several stages and with none, comparing the whole text in each case. These texts get compiled into other programs, so a dropped tree would silently change predictions. The existing checks must stay as strict as they are.

The classifier vote is compared in full for one tree only, whose leaf holds 0.25 and 0.75. The expected text therefore has one `tree_0` and a single `counts[tree_0(X)]++` line. The other classifier check passes no trees and looks only for the `counts[1]` declaration. The boosting comment works through the same shape: 2.0 + 0.1 * -1.5 = 1.85, which is one stage. Nothing in these cases tells a correct loop over the trees from code that handles the first tree and stops.

That gap matters because the ensemble is what these functions add on top of a single tree. If the second vote were missing, or the second stage were added without its rate, the C text would still compile and would return plausible but wrong answers. A test that compares text is the cheapest place to catch this, since no C compiler has to run.

For the classifier I use two trees and three classes. The first leaf holds 0.0, 0.5 and 0.5, and the second holds 1.0, 0.0 and 0.0. A classifier leaf compiles to the position of its first largest proportion, so `tree_0` must return 1 and `tree_1` must return 0. I put the tie on the last two classes deliberately. With the tie on the first two, a leaf that always returned 0 would look right, whereas here 0 is wrong and 2, the last of the tied classes, is wrong as well. The existing leaf compiles to 1 under either tie rule, because 0.75 has no equal.

Those two trees also give a concrete vote. The counts become 1, 1 and 0, and the strict `>` in the emitted loop keeps class 0 as the winner. The test does not execute the C code, but the full text pins the array size 3, the loop bound 3 and both vote lines in tree order. Under the present single-tree input, only one vote line is ever compared.

For boosting I use leaves of -1.5 and 0.5 with a rate of 0.1 and an initial prediction of 2.0. The emitted sum works out as 2.0 - 0.15 + 0.05 = 1.9, compared with 1.85 for the one stage in the existing comment. The expected text needs a separate `sum += 0.1 * tree_1(X);` line after the one for `tree_0`, so a missing rate or a swapped order fails the comparison. I check the regressor and the classifier separately, because they are separate functions and the classifier puts its sum inside `predict_proba`.

The opposite end is a model without stages. There the text should hold no tree functions and should go straight from `double sum = 2.0;` to the return. For the regressor that means a constant 2.0. For the classifier it means the logistic of 2.0, about 0.88, so the label is 1. I compare the whole text here too, because a substring search would miss a stray tree function or a leftover stage line.

Building classifier leaves by hand in each case would repeat the same three lines, so I put that into a small `leaf_classifier` helper and let the existing vote case use it. It takes the proportions as `NodeValues`, the type of a node's `value`, so a braced list of any length works. It keeps the sample count at 4, which suits the 0.25 and 0.75 leaf as well as the halves in the new one. The existing vote case then builds the same tree as before, and its assertions are untouched.

I considered trees with real splits, which would exercise more of the emitted text. However, the exact form of a numeric test and of its missing-value branch belongs to the compilation of a single tree, and repeating it here would tie the ensemble tests to details they do not own. Root leaves keep each tree function to one return, so a failure points at the code that combines the trees. I also prefer separate test cases to enlarging the existing inputs, because the one-tree texts and the worked 1.85 example stay valid and easy to read.

@@ -12,6 +12,13 @@
 DecisionTreeRegressor leaf_regressor(double value) {
     DecisionTreeRegressor tree;
     tree.nodes.push_back(TreeNode{.value = {value}, .n_samples = 1});
+    return tree;
+}
+
+// The same for a classifier, whose leaf holds the class proportions of its 4 samples.
+DecisionTreeClassifier leaf_classifier(const NodeValues& proportions) {
+    DecisionTreeClassifier tree;
+    tree.nodes.push_back(TreeNode{.value = proportions, .n_samples = 4});
     return tree;
 }
 
@@ -35,9 +42,7 @@
 // The leaf weights 0.25 and 0.75 compile to the index of the larger one, 1. In the vote, the
 // strict > keeps the lowest class index when counts tie.
 TEST(CompileEnsembles, ForestClassifierVotes) {
-    DecisionTreeClassifier tree;
-    tree.nodes.push_back(TreeNode{.value = {0.25, 0.75}, .n_samples = 4});
-    const std::vector<DecisionTreeClassifier> trees{tree};
+    const std::vector<DecisionTreeClassifier> trees{leaf_classifier({0.25, 0.75})};
     EXPECT_EQ(compile_forest_classifier_c(trees, 2),
               "int tree_0(const double* X) {\n    return 1;\n}\n\n"
               "int predict(const double* X) {\n    int counts[2] = {0};\n    counts[tree_0(X)]++;\n"
@@ -46,6 +51,20 @@
               "        }\n    }\n    return best_c;\n}\n");
     // Without classes the vote still has one slot: C has no arrays of length zero.
     EXPECT_NE(compile_forest_classifier_c({}, 0).find("int counts[1] = {0};\n"), std::string::npos);
+}
+
+// Every tree casts one vote, in tree order. The last two classes tie in the first leaf, which
+// compiles to the lower of them, 1.
+TEST(CompileEnsembles, ForestClassifierCountsEveryTree) {
+    const std::vector<DecisionTreeClassifier> trees{leaf_classifier({0.0, 0.5, 0.5}), leaf_classifier({1.0, 0.0, 0.0})};
+    EXPECT_EQ(compile_forest_classifier_c(trees, 3),
+              "int tree_0(const double* X) {\n    return 1;\n}\n\n"
+              "int tree_1(const double* X) {\n    return 0;\n}\n\n"
+              "int predict(const double* X) {\n    int counts[3] = {0};\n"
+              "    counts[tree_0(X)]++;\n    counts[tree_1(X)]++;\n"
+              "    int best_c = 0;\n    int best_v = -1;\n    for (int i = 0; i < 3; i++) {\n"
+              "        if (counts[i] > best_v) {\n            best_v = counts[i];\n            best_c = i;\n"
+              "        }\n    }\n    return best_c;\n}\n");
 }
 
 // The sum starts from the initial prediction and adds the rate times each tree. Here sum = 2.0 +
@@ -64,5 +83,27 @@
               "int predict(const double* X) {\n    return predict_proba(X) >= 0.5 ? 1 : 0;\n}\n");
 }
 
+// Every stage is scaled by the rate, in stage order: sum = 2.0 - 0.15 + 0.05 = 1.9.
+TEST(CompileEnsembles, BoostingAddsEveryStage) {
+    const std::vector<DecisionTreeRegressor> trees{leaf_regressor(-1.5), leaf_regressor(0.5)};
+    EXPECT_EQ(compile_boosting_regressor_c(trees, 0.1, 2.0),
+              "double tree_0(const double* X) {\n    return -1.5;\n}\n\n"
+              "double tree_1(const double* X) {\n    return 0.5;\n}\n\n"
+              "double predict(const double* X) {\n    double sum = 2.0;\n"
+              "    sum += 0.1 * tree_0(X);\n    sum += 0.1 * tree_1(X);\n    return sum;\n}\n");
+    EXPECT_EQ(compile_boosting_classifier_c(trees, 0.1, 2.0),
+              "double tree_0(const double* X) {\n    return -1.5;\n}\n\n"
+              "double tree_1(const double* X) {\n    return 0.5;\n}\n\n"
+              "double predict_proba(const double* X) {\n    double sum = 2.0;\n"
+              "    sum += 0.1 * tree_0(X);\n    sum += 0.1 * tree_1(X);\n    return 1.0 / (1.0 + exp(-sum));\n}\n\n"
+              "int predict(const double* X) {\n    return predict_proba(X) >= 0.5 ? 1 : 0;\n}\n");
+    // Without stages only the initial prediction is left.
+    EXPECT_EQ(compile_boosting_regressor_c({}, 0.1, 2.0),
+              "double predict(const double* X) {\n    double sum = 2.0;\n    return sum;\n}\n");
+    EXPECT_EQ(compile_boosting_classifier_c({}, 0.1, 2.0),
+              "double predict_proba(const double* X) {\n    double sum = 2.0;\n    return 1.0 / (1.0 + exp(-sum));\n}\n\n"
+              "int predict(const double* X) {\n    return predict_proba(X) >= 0.5 ? 1 : 0;\n}\n");
+}
+
 }  // namespace
 }  // namespace velmoran
